When the transcription engine cannot run, the onboarding window's transcription chip tells a screen reader that transcription is stopped, but not why, although the engine gives a reason. Someone who relies on a screen reader is left with nothing to act on. The spoken name of that chip should also include the engine's reason when there is one. The visible chip text should stay short, as it is today.

The member `checklist()` copies controller state into a `Readiness` and returns `checklist(readiness)` unchanged. `Readiness` holds flags and the engine's language, but no field for a failure message. The chips can therefore say that the engine stopped, but not the reason. `EngineController` does have that reason: `failureText()` returns it, and it is empty when there is none. The only extra text that `chip()` speaks is `detail`, and it adds that to `accessibleName` only when the chip is ready.

The most direct design would be a new `Readiness` field passed through to `chip()`, but that struct belongs to the class declaration, and the tests fill it positionally. Reusing `engineLanguage` for the message would be misleading. I prefer to let the static function keep deciding from plain values and to have the member function complete the transcription chip afterwards, since it has the live controller at hand. A small helper, `addSpokenReason()`, appends the reason to `accessibleName` with the same `accessibleSeparator` that `chip()` uses. The label stays untouched, because a whole sentence would probably not fit in a chip.

Suppose the engine is not ready and its failure text is "modèle introuvable", a line break, then "dans le dossier". Today the spoken name is probably "Transcription, arrêtée", from the title and the stopped text in `WindowsConstants`. With the change it becomes "Transcription, arrêtée, modèle introuvable dans le dossier". The line break turns into a single space because the helper calls `simplified()`. An engine that is still loading and has no failure gets no addition, so its name stays "Transcription, chargement".

A failure can exist with an empty or blank message, since `hasFailure()` only says that one is set. The helper then returns early, so no dangling separator is spoken. If the engine is ready while an older failure is still recorded, the reason must not follow a ready text, so the condition also requires `!readiness.engineReady`. A missing engine is covered by testing `m_engine` before reading from it. The position of the chip gets a name, `transcriptionChip`, because the member function now depends on the order of the list; the callers already read the transcription chip at index 0. I leave the account chip alone, because the model already offers the login's message through `failureMessage()`.

The view also has to read the list again when the message changes. `failureChanged` is the notify signal of the engine's `failure` property, and the model probably forwards it to `checklistChanged` already, which is worth checking. A test should call `serverFailed()` with a message that spans two lines, then expect the reason on one line in the first chip's `accessibleName` and an unchanged `label`. A second case should use a blank message and expect no trailing separator. A third should make the engine ready while a failure is recorded and expect the name without the reason.

@@ -37,6 +37,21 @@
     if (ready && !detail.isEmpty())
         chip.accessibleName += Texts::accessibleSeparator.toString() + detail;
     return chip;
+}
+
+// Where the checklist holds the transcription chip.
+constexpr qsizetype transcriptionChip = 0;
+
+// Adds to what a screen reader says why the chip is not ready. The label is left alone: a whole
+// sentence would not fit in a chip.
+void addSpokenReason(OnboardingModel::Chip &chip, const QString &reason)
+{
+    // The reason is written elsewhere and may span several lines; it is spoken as one. A blank
+    // one adds nothing, not even a separator.
+    const QString spoken = reason.simplified();
+    if (spoken.isEmpty())
+        return;
+    chip.accessibleName += Texts::accessibleSeparator.toString() + spoken;
 }
 
 } // namespace
@@ -163,7 +178,12 @@
         readiness.engineLanguage = m_engine->languageName();
     }
     readiness.signedIn = m_account && m_account->login().kind() == LoginState::Kind::signedIn;
-    return checklist(readiness);
+    QList<Chip> chips = checklist(readiness);
+    // The plain values say that the engine stopped, only the controller says why. A failure still
+    // recorded while the engine is ready is not spoken: the chip then reads as ready.
+    if (m_engine && m_engine->hasFailure() && !readiness.engineReady)
+        addSpokenReason(chips[transcriptionChip], m_engine->failureText());
+    return chips;
 }
 
 QVariantList OnboardingModel::checklistValues() const
